The tests for the running instance leave gaps. A second copy of our own executable that the pid file does not name is never shown to be spared the real SIGTERM. InstanceToSignal is not checked directly for a live instance, nor for a pid file left behind by one that has ended. Please cover these cases, because a mistake there stops the wrong process or none.

The default-kill test writes the pid of `ours` to daemon.pid, calls `SignalInstance` without a stand-in, and checks that SIGTERM is pending for `ours` and not for `other`. Since `other` runs a different program, its check only proves that a foreign executable is spared. An implementation that signalled every other process running our executable would still pass this test. The direct test of `InstanceToSignal`, as its name NothingToSignal says, is about the cases where the result is `std::nullopt`, so it does not pin down which pid comes back for a live instance.

I want a bystander that differs from the target only in not being named. A second `Started::OurCopy()` is exactly that: it passes the executable comparison, so only the number in the pid file tells it apart. I put it into the existing default-kill test, because that is where a real signal is sent, and because `Started` processes block SIGTERM, so `TermPending` can observe it. A recording stand-in for kill would show the requested pid, but not which process the real signal reached.

For `InstanceToSignal` I add two tests. The first starts two copies and writes each pid to the same file in turn, expecting that pid back each time. If the copies have pids 5001 and 5002, the text "5001\n" must give 5001, and after the rewrite "5002\n" must give 5002. A function that always picked the first matching process would fail on one of the two. In the default-kill test with the same numbers and 5001 in the file, today's checks say nothing about 5002; the new check requires that no SIGTERM is pending for it.

The second test covers a stale file. It records the pid of a running copy, confirms that `InstanceToSignal` returns it, and lets the `Started` object go out of scope, which kills and reaps the process. The same file text must then give `std::nullopt`, and `RunsOurExecutable` must be false for that pid. The check made while the process is alive matters, because otherwise the later `std::nullopt` could come from a badly written file. The kernel could in theory reuse the number between the reaping and the checks, but that would only matter if the new process ran this same test binary, which is very unlikely in so short a window.

The header also accepts the holder that the instance lock names when its binary has since been replaced. I leave that path alone, since a test for it would depend on the lock's location and format, which still have to be checked. The new expectations follow from the header's contract, so the program itself should need no change. No new include is needed either: the tests use only the helpers and standard types that the neighbouring tests already rely on.

@@ -97,10 +97,14 @@
   ASSERT_GT(ours.pid(), 0);
   testutil::Started other = testutil::Started::Other();
   ASSERT_GT(other.pid(), 0);
+  // Runs our executable too, but the pid file does not name it.
+  testutil::Started unnamed = testutil::Started::OurCopy();
+  ASSERT_GT(unnamed.pid(), 0);
   dir.Write("daemon.pid", std::to_string(ours.pid()) + "\n");
   SignalInstance(dir.File("daemon.pid"));
   EXPECT_TRUE(testutil::TermPending(ours.pid()));
   EXPECT_FALSE(testutil::TermPending(other.pid()));
+  EXPECT_FALSE(testutil::TermPending(unnamed.pid()));
 }
 
 TEST(RunsOurExecutable, Processes) {
@@ -112,6 +116,34 @@
   // posix_spawn returns once the exec is done, so /proc already shows sleep.
   EXPECT_FALSE(RunsOurExecutable(other.pid()));
   EXPECT_FALSE(RunsOurExecutable(1));
+}
+
+// Of two running copies, the one that the pid file names at the moment.
+TEST(InstanceToSignal, FollowsThePidFile) {
+  testutil::TempDir dir;
+  testutil::Started first = testutil::Started::OurCopy();
+  ASSERT_GT(first.pid(), 0);
+  testutil::Started second = testutil::Started::OurCopy();
+  ASSERT_GT(second.pid(), 0);
+  for (pid_t pid : {first.pid(), second.pid()}) {
+    dir.Write("daemon.pid", std::to_string(pid) + "\n");
+    EXPECT_EQ(InstanceToSignal(dir.File("daemon.pid")), pid);
+  }
+}
+
+// A pid file that outlives its instance names nothing any more.
+TEST(InstanceToSignal, EndedInstance) {
+  testutil::TempDir dir;
+  pid_t pid = -1;
+  {
+    testutil::Started ours = testutil::Started::OurCopy();
+    ASSERT_GT(ours.pid(), 0);
+    pid = ours.pid();
+    dir.Write("daemon.pid", std::to_string(pid) + "\n");
+    EXPECT_EQ(InstanceToSignal(dir.File("daemon.pid")), pid);
+  }  // killed and reaped here
+  EXPECT_FALSE(RunsOurExecutable(pid));
+  EXPECT_EQ(InstanceToSignal(dir.File("daemon.pid")), std::nullopt);
 }
 
 TEST(InstanceToSignal, NothingToSignal) {
